The emulated hash tests cover one-shot calls and messages fed in uneven pieces, but every started message is also taken to its result. Nothing checks what happens when a caller gives up on a message halfway and calls init again on the same context, although the engine and the context still hold that message's state at that point. Please cover this for SHA-512 and SHA-384, including an abandoned message of the other algorithm. The digest of the message that follows must match OpenSSL's, so that leftovers from the abandoned one cannot leak into it unnoticed.

The incremental test takes a context filled with 0xEE, calls init, hands in the message in pieces taken from kSplits, and goes straight on to result. Each init therefore starts either after the fixture's power-on reset or after a previous hash that ran to its end. What I miss is an init that arrives while another message is still open. Firmware does this whenever a transfer breaks off and the caller starts over.

That moment differs from a fresh start in two ways. Hashwell.h says that the engine keeps the chaining state from init until result, and that it is result that releases the engine. After an abandoned message the engine is therefore still enabled and may hold absorbed blocks. The context holds a byte count and up to 127 pending bytes. The 0xEE filler does show that init copes with arbitrary bytes in the context, but it says nothing about an engine caught in the middle of a hash.

The same header supports the expectation. An init for a second context is documented to destroy the first one's state, and the inner set-up step is described as enabling and clearing the engine before it loads the initial values. Starting over is therefore defined behaviour, and the digest of the second message must be the plain OpenSSL digest of that message alone. I only rely on this documented contract, not on how the library implements it.

The algorithm matters as well. A parameterised run uses only the functions of its own algorithm, because fn builds each name from GetParam(). SHA-384 and SHA-512 share the context type and the input behaviour, and they differ in their initial values and digest length. A set-up that failed to replace the initial values would show most clearly when a SHA-512 message is dropped and a SHA-384 one follows, or the reverse. So the abandoned message should run under both entries of kAlgos, while the message that is finished stays with the parameter.

For that, fn needs to accept an algorithm. I give it a second argument that defaults to GetParam(), so calls such as fn("result") keep their meaning. The alternative is to pass the algorithm explicitly everywhere, but that touches calls that have no interest in the choice. The new scenario also needs init plus the split loop twice in a row, so I move that part of the incremental test into a fixture helper, absorb, instead of copying it. The helper stops short of result, which is precisely the state an abandoned message is in. It uses std::min, so I include <algorithm> directly.

One detail of GoogleTest needs care here. A failing ASSERT_EQ inside a helper returns only from the helper, and the test would carry on to result with a half-fed context. Wrapping each absorb call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused init or input ends the test. The incremental test keeps its own digest comparison and its message with the length and the split start, so it still checks the same things for the same pieces.

For the lengths I use 0, 1, 127, 128 and 300, both for the abandoned message and for the one that follows. With 0, only init has run. With 1 and 127 there are pending bytes in the context but no complete block. With 128 a whole block has been completed, and the header limits the pending bytes to 127 between calls, so that block must have gone to the engine. With 300 there are two blocks in the engine and 44 bytes pending. As second messages, these lengths also cover an empty one and one of 127 bytes, whose padding does not fit in the first block.

Take an abandoned SHA-512 message of 300 bytes followed by an empty SHA-384 one. Today no such sequence occurs. In the new test the first message goes in as pieces of 1, 127, 128, 3 and 41 bytes, then sha384_init runs on the same context, no input call follows, and sha384_result must give the SHA-384 digest of the empty message. If the pending count survived init, 44 stale bytes would be hashed and the comparison would fail. For comparison, a 200-byte message in the incremental test with splits from entry 2 goes in as 128, 3 and 69 bytes both now and afterwards.

Buffers deserve some thought because each one ends at a guard page and emulated SRAM is limited. I keep to three per round, as the incremental test does, by placing both messages in a single buffer. The second message lies at its end, so reading past it still hits the guard page. The digest buffer has exactly the parameter's digest size, so a SHA-384 result that writes 64 bytes still stops the run.

The test should pin down the success code of every call and the final digest, nothing about the context's fields or the engine's registers. The fixture already reports breaches of the engine contract after each test, so an init that mishandles a live engine probably surfaces there too. There are 50 combinations per algorithm, so a trace that names the abandoned algorithm and both lengths is needed to make a failure readable.

@@ -1,8 +1,10 @@
 // SHA-384 and SHA-512 of the shipped Thumb code against OpenSSL: every length around the padding
 // boundaries, in one call and in uneven splits over an incremental context, with each buffer ending
-// at a guard page (so a digest written one byte too long stops the run).
+// at a guard page (so a digest written one byte too long stops the run). Also init on a context
+// whose message, of either algorithm, was dropped before its result.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // Piece sizes an incremental caller hands in, cycled over the message.
 const std::vector<std::size_t> kSplits = {1, 127, 128, 3, 129, 64};
 
+// Lengths of a dropped message and of the one after it: nothing, part of a block, a whole block,
+// and two blocks with part of a third.
+const std::vector<std::size_t> kPairLengths = {0, 1, 127, 128, 300};
+
 class EmuHash : public EmuTest, public ::testing::WithParamInterface<Algo> {
 protected:
     oracle::Random rnd{180};
@@ -47,7 +53,23 @@
         GetParam().reference(m.data(), m.size(), d.data());
         return d;
     }
-    std::string fn(const char* step) { return std::string(GetParam().name) + "_" + step; }
+    std::string fn(const char* step, const Algo& algo = GetParam()) {
+        return std::string(algo.name) + "_" + step;
+    }
+    // init, then the len bytes at start in pieces of kSplits, beginning with its entry first. The
+    // message stays open: result is the caller's.
+    void absorb(const Algo& algo, uint32_t ctx, uint32_t start, std::size_t len,
+                std::size_t first) {
+        ASSERT_EQ(call(fn("init", algo), {ctx}, Returns::u8), static_cast<uint32_t>(HashSuccess));
+        std::size_t done = 0;
+        for (std::size_t i = first; done < len; ++i) {
+            const std::size_t piece = std::min(kSplits[i % kSplits.size()], len - done);
+            const uint32_t in = start + static_cast<uint32_t>(done);
+            ASSERT_EQ(call(fn("input", algo), {ctx, in, static_cast<uint32_t>(piece)}, Returns::u8),
+                      static_cast<uint32_t>(HashSuccess));
+            done += piece;
+        }
+    }
 };
 
 TEST_P(EmuHash, OneShotMatchesOpenSsl) {
@@ -68,15 +90,7 @@
             const uint32_t whole = place(m);
             const uint32_t ctx = chip().reserve(sizeof(SHA512Context), 0xEE, 4);
             const uint32_t digest = out(GetParam().digest);
-            ASSERT_EQ(call(fn("init"), {ctx}, Returns::u8), static_cast<uint32_t>(HashSuccess));
-            std::size_t done = 0;
-            for (std::size_t i = first; done < len; ++i) {
-                const std::size_t piece = std::min(kSplits[i % kSplits.size()], len - done);
-                const uint32_t in = whole + static_cast<uint32_t>(done);
-                ASSERT_EQ(call(fn("input"), {ctx, in, static_cast<uint32_t>(piece)}, Returns::u8),
-                          static_cast<uint32_t>(HashSuccess));
-                done += piece;
-            }
+            ASSERT_NO_FATAL_FAILURE(absorb(GetParam(), ctx, whole, len, first));
             ASSERT_EQ(call(fn("result"), {ctx, digest}, Returns::u8),
                       static_cast<uint32_t>(HashSuccess));
             EXPECT_EQ(read(digest, GetParam().digest), expected(m))
@@ -86,6 +100,32 @@
     }
 }
 
+// A message that never gets its result leaves the engine enabled and its bytes in the context; init
+// must start afresh over both.
+TEST_P(EmuHash, InitDropsAnUnfinishedMessage) {
+    for (const Algo& before : kAlgos) {
+        for (std::size_t dropped : kPairLengths) {
+            for (std::size_t len : kPairLengths) {
+                SCOPED_TRACE(::testing::Message() << before.name << " dropped after " << dropped
+                                                  << " bytes, then length " << len);
+                // Both messages in one buffer, the second one up to the guard page.
+                const Bytes both = message(dropped + len);
+                const Bytes m(both.data() + dropped, both.data() + both.size());
+                const uint32_t start = place(both);
+                const uint32_t in = start + static_cast<uint32_t>(dropped);
+                const uint32_t ctx = chip().reserve(sizeof(SHA512Context), 0xEE, 4);
+                const uint32_t digest = out(GetParam().digest);
+                ASSERT_NO_FATAL_FAILURE(absorb(before, ctx, start, dropped, 0));
+                ASSERT_NO_FATAL_FAILURE(absorb(GetParam(), ctx, in, len, 0));
+                ASSERT_EQ(call(fn("result"), {ctx, digest}, Returns::u8),
+                          static_cast<uint32_t>(HashSuccess));
+                EXPECT_EQ(read(digest, GetParam().digest), expected(m));
+                chip().release_buffers();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, EmuHash, ::testing::ValuesIn(kAlgos),
                          [](const auto& info) { return std::string(info.param.name); });
 
